The modal dialog's show and close animations are written as bare numbers inside branching code. Closing relies on the content's animation and the mask's fade being over before the dialog hides itself after a fixed delay, but nothing ties these lengths together. Anyone who lengthens a closing animation or slows the fade gets a dialog that vanishes halfway, without any warning. Make the pop and zoom timings and scales readable in one place, and have the build fail when a closing effect's nominal length does not fit before the hide. What users see today must stay exactly the same.

The dialog has four content animations: pop and zoom, each with a show and a close variant. At present every one of them is spelled out as a nested action expression inside an if/else, in doShowAnimation and doCloseAnimation. The durations and scale factors are literals inside those expressions, so reading off how long an animation takes means adding up arguments by hand.

That matters most when closing. close runs a sequence on the dialog itself that waits HIDE_DELAY, which is 0.6 seconds, and then hides the dialog. The content's closing animation runs separately on the content node, and the mask fades on a timer. The three never wait for each other, so the result only looks right because the numbers happen to fit.

Today they do fit. The pop close takes 0.2 + 0.2 = 0.4 seconds and the zoom close takes 0.5 seconds. The mask goes from MASK_OPACITY, 150, to zero at MASK_FADE_SPEED, 300 per second, which is another 0.5 seconds. All three are below 0.6, but no line in the code says that they have to be.

Suppose someone changes the zoom close from 0.5 to 0.7 seconds. With the present lines this compiles, and the dialog hides while the content still has 0.1 seconds of scaling and fading left. If the caller asked for removal, the dialog also leaves its parent at 0.7 seconds. Nothing points at the delay as the cause. With the steps held as constants, the same change gives a total of 0.7, the comparison with HIDE_DELAY is false, and the build stops with a message that says which effect is too long.

So I want the animations as data. Each one becomes a constexpr array of steps, where a step has a duration, a scale factor, an easing and, for the zoom close, a fade. A small constexpr function adds up the durations, and static_assert compares the sums with HIDE_DELAY. The mask's fade time follows from two constants that the class already has, so it gets the same check. A fourth check keeps HIDE_DELAY below REMOVE_DELAY, because the wait before removal is their difference and must be positive.

I considered deriving the hide delay from the animation's length instead. That would make the mismatch impossible, but it would also change when the dialog hides: 0.4 seconds after closing a pop, for example, while the mask still needs 0.5 seconds to fade. HIDE_DELAY and REMOVE_DELAY are also public constants, and tests probably advance time by them. Chaining the hide to the end of the content's animation has the same drawback. Checking the existing numbers leaves the timing alone.

A runtime check in close would be weaker, because it would only speak up when somebody runs that path. All the quantities involved are compile-time constants, so the compiler can do the comparison and the program carries no extra work for it.

The zoom close needs care. Its target is a scale of 0.5 itself, not half of the content's saved scale, and the present comment says so explicitly. Content saved at scale 2 therefore shrinks to 0.5, and content saved at 0.5 only fades. Multiplying by the saved scale would be tidier in the table, but it would change what users see. I give the step a flag that says whether its factor applies to the saved scale, and the zoom close turns that flag off.

For the relative steps the arithmetic is the same as before. Take pop content with a saved scale of 2 on both axes. The present code scales it from 1 to 2.4 in 0.2 seconds, then to 1.6 and to 2 in 0.1 seconds each. The table holds the factors 1.2, 0.8 and 1, and multiplying the saved scale by them gives 2.4, 1.6 and 2 over the same durations. The last factor of 1 replaces the plain sx and sy, and multiplying a float by 1 returns it unchanged.

The choice between pop and zoom is currently made in three places: once in show, where any other type becomes zoom, and once in each animation function. I put it in a single lookup that returns the description for a type. show stores the type of the description it gets, so show(1) still records pop, and both show(2) and an unknown value such as 7 record zoom. The animation functions use the same lookup, because they are virtual and take a plain int, so they may be called with a value that show has not normalised.

The sequences themselves keep their shape. Showing still starts with the Show action and closing still ends with Hide. A zoom close is still a FadeOut running together with an EaseBackIn around the ScaleTo, both for the same time. Sequence already accepts a vector of actions, so I can collect the steps in a list and hand it over, with no new kind of action.

The same list form suits close. Its two branches both begin with the wait for HIDE_DELAY and the hide, and differ only in the extra wait and the removal. Building the common part once makes it clear that removal is an addition to hiding and not a separate schedule. For a removing close, the dialog still hides at 0.6 seconds and leaves its parent at 0.7.

The checks have a limit that I accept. They compare nominal lengths, while the fade timer and the actions advance frame by frame, so an effect set to 0.599 seconds would pass and could still lose its last frame. The present margin is 0.1 seconds, and I see no sound basis in these lines for a stricter threshold, so the condition is simply that each effect ends before the hide.

All of this lives inside the source file, so the class keeps its interface and callers such as the welcome screen's show(1) need no change. Tests should pin the results and not the tables: the content's scale after 0.2, 0.3 and 0.4 seconds of a pop with a saved scale other than 1, a zoom close ending at exactly 0.5 with opacity 0 for such content, and the dialog hidden after HIDE_DELAY and removed after REMOVE_DELAY. An unknown type animating as zoom is worth a case too. The compile-time checks need no test of their own, since a violation cannot be built.

@@ -4,10 +4,15 @@
  * a timer that fades the mask, while closing hides the dialog itself after a fixed delay. The
  * content's enabled state tells whether the dialog is showing, so that ends as soon as closing
  * begins, although the dialog stays visible until the delay runs out.
+ *
+ * The content's animations are tables of scale steps. Nothing waits for the closing effects at run
+ * time, so the compiler checks that each of them is over before the dialog hides.
  */
 #include "ui/TNModalDialog.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Ease.h"
@@ -16,10 +21,88 @@
 #include "engine/actions/Scale.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/Director.h"
 #include "engine/sprite/Sprite.h"
 #include "toolkit/KQInstantActions.h"
 #include "toolkit/KQUtils.h"
+
+namespace {
+
+// ---- Animation steps -------------------------------------------------------------------------
+
+using ActionList = std::vector<engine::FiniteTimeAction*>;
+
+enum class Easing { LINEAR, BACK_OUT, BACK_IN };
+
+// One scaling of the content. An animation is a row of steps that run one after another.
+struct ScaleStep {
+  float seconds;
+  float factor;
+  Easing easing = Easing::LINEAR;
+  // Whether the factor multiplies the content's saved scale; otherwise it is the scale itself.
+  bool ofSavedScale = true;
+  // Whether the content also fades to transparent during the step.
+  bool fadesOut = false;
+};
+
+// Each show starts from this part of the saved scale.
+constexpr float SHOW_START_FACTOR = 0.5f;
+
+// For a saved scale of 1 the content goes from 0.5 to 1.2, then 0.8, then 1, in 0.4 s.
+constexpr ScaleStep POP_SHOW[] = {{0.2f, 1.2f}, {0.1f, 0.8f}, {0.1f, 1.0f}};
+constexpr ScaleStep POP_CLOSE[] = {{0.2f, 1.3f}, {0.2f, 0.1f}};
+
+constexpr ScaleStep ZOOM_SHOW[] = {{0.5f, 1.0f, Easing::BACK_OUT}};
+// The zoom-out ends at scale 0.5 itself, whatever the content's own scale.
+constexpr ScaleStep ZOOM_CLOSE[] = {
+    {.seconds = 0.5f, .factor = 0.5f, .easing = Easing::BACK_IN, .ofSavedScale = false, .fadesOut = true}};
+
+// What one animation type does to the content.
+struct DialogAnimation {
+  int type;
+  std::span<const ScaleStep> showSteps;
+  std::span<const ScaleStep> closeSteps;
+};
+
+constexpr DialogAnimation POP_ANIMATION{TNModalDialogAnimationTypePop, POP_SHOW, POP_CLOSE};
+constexpr DialogAnimation ZOOM_ANIMATION{TNModalDialogAnimationTypeZoom, ZOOM_SHOW, ZOOM_CLOSE};
+
+// Any type other than pop is zoom.
+const DialogAnimation& animationFor(int type) {
+  return type == TNModalDialogAnimationTypePop ? POP_ANIMATION : ZOOM_ANIMATION;
+}
+
+constexpr float totalSeconds(std::span<const ScaleStep> steps) {
+  float total = 0;
+  for (const ScaleStep& step : steps) total += step.seconds;
+  return total;
+}
+
+// Closing hides the dialog after HIDE_DELAY whether or not its effects are over; one that takes
+// longer would be cut off.
+static_assert(totalSeconds(POP_CLOSE) < TNModalDialog::HIDE_DELAY, "the pop close must end before the dialog hides");
+static_assert(totalSeconds(ZOOM_CLOSE) < TNModalDialog::HIDE_DELAY, "the zoom close must end before the dialog hides");
+static_assert(TNModalDialog::MASK_OPACITY / TNModalDialog::MASK_FADE_SPEED < TNModalDialog::HIDE_DELAY,
+              "the mask must fade out before the dialog hides");
+static_assert(TNModalDialog::HIDE_DELAY < TNModalDialog::REMOVE_DELAY, "the dialog must hide before it is removed");
+
+engine::FiniteTimeAction* createStepAction(const ScaleStep& step, float savedX, float savedY) {
+  const float x = step.ofSavedScale ? savedX * step.factor : step.factor;
+  const float y = step.ofSavedScale ? savedY * step.factor : step.factor;
+  engine::ScaleTo* scale = engine::ScaleTo::create(step.seconds, x, y);
+  engine::FiniteTimeAction* action = scale;
+  if (step.easing == Easing::BACK_OUT) action = engine::EaseBackOut::create(scale);
+  if (step.easing == Easing::BACK_IN) action = engine::EaseBackIn::create(scale);
+  if (!step.fadesOut) return action;
+  return engine::Spawn::create({engine::FadeOut::create(step.seconds), action});
+}
+
+void appendSteps(ActionList& actions, std::span<const ScaleStep> steps, float savedX, float savedY) {
+  for (const ScaleStep& step : steps) actions.push_back(createStepAction(step, savedX, savedY));
+}
+
+}  // namespace
 
 TNModalDialog* TNModalDialog::create(KQBase* content) {
   if (!content) return nullptr;
@@ -102,7 +185,7 @@
   // nothing.
   if (isVisible()) return;
   // Any type other than pop falls back to zoom, and close later uses the same choice.
-  animationType_ = type == TNModalDialogAnimationTypePop ? TNModalDialogAnimationTypePop : TNModalDialogAnimationTypeZoom;
+  animationType_ = animationFor(type).type;
   // Hidden until the Show step that opens the content's animation.
   contentNode_->setVisible(false);
   content_->setEnabled(true, true);
@@ -129,15 +212,14 @@
   content_->setEnabled(false, true);
 
   stopAllActions();
+  ActionList actions{engine::DelayTime::create(HIDE_DELAY), engine::Hide::create()};
   if (remove) {
     // Delays in a sequence add up, so the second wait is just the remainder and removal comes
     // REMOVE_DELAY after the call.
-    runAction(engine::Sequence::create({engine::DelayTime::create(HIDE_DELAY), engine::Hide::create(),
-                                        engine::DelayTime::create(REMOVE_DELAY - HIDE_DELAY),
-                                        KQActionRemove::create()}));
-  } else {
-    runAction(engine::Sequence::create({engine::DelayTime::create(HIDE_DELAY), engine::Hide::create()}));
+    actions.push_back(engine::DelayTime::create(REMOVE_DELAY - HIDE_DELAY));
+    actions.push_back(KQActionRemove::create());
   }
+  runAction(engine::Sequence::create(actions));
 
   stopFadeTimer();
   schedule(engine::Handler<void(float)>(this, &TNModalDialog::onFadeOutTimer), FADE_TICK);
@@ -149,19 +231,13 @@
   const float sy = content_->getSavedScaleY();
   engine::Node* node = contentNode_.get();
   node->stopAllActions();
-  // Each show starts from half the saved scale, whatever scale the last close left behind.
-  node->setScale(sx * 0.5f, sy * 0.5f);
+  // Set on every show, whatever scale the last close left behind.
+  node->setScale(sx * SHOW_START_FACTOR, sy * SHOW_START_FACTOR);
   // A zoom-out close faded the content; it comes back at its own opacity.
   node->setOpacity(contentOpacity_);
-  if (type == TNModalDialogAnimationTypePop) {
-    // For a saved scale of 1 the content goes from 0.5 to 1.2, then 0.8, then 1, in 0.4 s.
-    node->runAction(engine::Sequence::create({engine::Show::create(), engine::ScaleTo::create(0.2f, sx * 1.2f, sy * 1.2f),
-                                              engine::ScaleTo::create(0.1f, sx * 0.8f, sy * 0.8f),
-                                              engine::ScaleTo::create(0.1f, sx, sy)}));
-  } else {
-    node->runAction(engine::Sequence::create(
-        {engine::Show::create(), engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, sx, sy))}));
-  }
+  ActionList actions{engine::Show::create()};
+  appendSteps(actions, animationFor(type).showSteps, sx, sy);
+  node->runAction(engine::Sequence::create(actions));
 }
 
 // Ends with the content hidden. Hiding the dialog and its mask is left to the sequence in close,
@@ -171,17 +247,10 @@
   const float sy = content_->getSavedScaleY();
   engine::Node* node = contentNode_.get();
   node->stopAllActions();
-  if (type == TNModalDialogAnimationTypePop) {
-    node->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, sx * 1.3f, sy * 1.3f),
-                                              engine::ScaleTo::create(0.2f, sx * 0.1f, sy * 0.1f),
-                                              engine::Hide::create()}));
-  } else {
-    // The zoom-out ends at scale 0.5 itself, whatever the content's own scale.
-    node->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::FadeOut::create(0.5f),
-                                engine::EaseBackIn::create(engine::ScaleTo::create(0.5f, 0.5f))}),
-         engine::Hide::create()}));
-  }
+  ActionList actions;
+  appendSteps(actions, animationFor(type).closeSteps, sx, sy);
+  actions.push_back(engine::Hide::create());
+  node->runAction(engine::Sequence::create(actions));
 }
 
 // ---- Mask fade --------------------------------------------------------------------------------
@@ -200,6 +269,7 @@
 }
 
 void TNModalDialog::onFadeOutTimer(float dt) {
+  // The compile-time check against HIDE_DELAY relies on this constant speed.
   setMaskOpacity(maskOpacity_ - MASK_FADE_SPEED * dt);
   if (maskOpacity_ <= 0) stopFadeTimer();
 }
